A numbered sound or music row in the asset manifest can give every file its own caption, but not its own pitch. Someone who wants three chimes at different pitches has to write three separate rows, because a comma list in hz= is refused. Please let such a row take hz=440,494,523, with one pitch per file in range order. A single hz value must still apply to the whole row, and a row without %d must still refuse a list. A list with a bad pitch or the wrong number of pitches should produce an error that says what is wrong.

A numbered row stands for several files, and the manifest already accepts that these files differ in more than their number. In expand, a caption on a numbered row is split at commas, and each file receives the part at its own ordinal. Pitch has no counterpart. For sounds and music, hz is the attribute that most obviously varies between the files of a series, yet the whole row has to share one value.

The cause lies in assetRow. For the kinds Sound and Music it passes the complete text of hz to parseNumber and then requires the result to lie between 20 and 10000, both included. A comma list is not a number, so the row fails before expand has a chance to distribute anything. The author is told that the row needs hz=20..10000, although every pitch in the list may be within those limits.

Take the row "note%d.wav" sound 0.5 chime hz=440,494,523 range=1..3. Under the present lines parseNumber receives 440,494,523 and returns no value, so the error is "'note%d.wav' needs hz=20..10000" after the line number, and the row contributes no assets. With the new behaviour the same row gives note1.wav with hz 440, note2.wav with hz 494 and note3.wav with hz 523.

Each asset has to end up with a single number in hz, rather than the list plus a hint about which part to take. The sound tests read the attribute with std::stod, which stops at the first comma and would quietly return 440 for all three files. Overwriting hz in each copy, exactly as caption is overwritten, means that code reading an asset needs no knowledge of lists.

One difference from captions matters. A caption on a numbered row is always split, so a single caption for three files is an error. A single hz for three files is valid today and must remain so. I therefore treat hz as a list only when it contains a comma. Without one, the pitch vector stays empty, no copy is touched, and each file keeps the shared value that it already inherits from the row.

The question of whether a row lists pitches comes up twice, once when the values are checked and once when they are distributed. I want one predicate, listsPitches, to answer it in both places, so that the two steps cannot disagree. It requires a sound or music row, exactly one %d in the pattern, and a comma in hz. The restriction by kind is deliberate: a picture or particle row might carry an hz attribute that nothing validates, and its text should pass through untouched.

I keep the value check in assetRow instead of moving it into expand. At that point it comes directly after the extension check and before the row is expanded, so a row with a bad single pitch still shows the same first problem as now. The number of pitches can only be compared later, because it depends on the parsed range, so that comparison belongs beside the caption count. A row with an unusable pitch is thus rejected for the pitch even if its count is wrong as well.

The limits now apply to each part by itself, through a small function, isPitch, that serves single values and list parts alike. The numbers 20 and 10000 become constants beside the existing limits for picture size and duration, and the message is built from them. For a single value the text comes out as it does today. For a list I add the position and the offending part, because "needs hz=20..10000" alone does not tell the author which of several pitches to correct. With hz=440,5,523 the error ends in "but pitch 2 is '5'".

The count check for captions is exactly what pitches need, apart from one word in the message. I move it into onePerFile, which takes the noun as an argument, and use it for both attributes. The caption message keeps its wording. For hz=440,494 with range=1..3 the new error reads "'note%d.wav' has 2 pitches for 3 files". Repeating the last pitch or starting again from the first would be an alternative, but it would hide a forgotten value, and captions already set the precedent of refusing a mismatch.

Some malformed lists follow from the splitting. splitList keeps empty parts, so hz=440, with a trailing comma has an empty second part, which is not a number and is refused. A quoted list such as "440, 494" has a second part that begins with a space, and std::from_chars does not skip whitespace, so it is refused too. The message puts the part in quotes, which makes both mistakes easy to recognise. I see no reason to trim, because the parts of a caption are not trimmed either.

A row without %d that lists pitches still fails with the present message, since it makes one file and has no use for several values. A row that holds %d but lacks range= now gets past the value check when its list is sound, and expand then probably reports the missing range instead. That is the more helpful complaint, because the missing range is the actual mistake in such a row.

Tests should pin down the three distributed pitches in order, preferably with a range such as 3,1,2, so that assignment by ordinal cannot be confused with assignment by number. They should also cover a single pitch shared by a numbered row, a list on a plain row, a list with one value out of bounds, and a list that is too short. A pair with 20 and 10000 would confirm that both limits remain inclusive inside a list. An existing caption mismatch case is worth keeping next to these, because its message now comes from the shared function.

@@ -21,6 +21,9 @@
 constexpr int kMaxPictureSide = 4096;
 // Limits music and particle durations too, not just sounds.
 constexpr double kMaxSoundSeconds = 60;
+// Limits of hz= for sounds and music, in hertz; both ends are allowed.
+constexpr int kMinPitch = 20;
+constexpr int kMaxPitch = 10000;
 
 // text is a view into the manifest text, so a Line must not outlive it.
 struct Line {
@@ -153,6 +156,24 @@
             return endsWith(name, ".plist");
     }
     return false;
+}
+
+// The kinds that must have hz=.
+bool isPitched(AssetKind kind) {
+    return kind == AssetKind::Sound || kind == AssetKind::Music;
+}
+
+// Judges a single pitch: the whole of hz=, or one part of a list there.
+bool isPitch(std::string_view s) {
+    auto hz = parseNumber(s);
+    return hz && *hz >= kMinPitch && *hz <= kMaxPitch;
+}
+
+// Whether hz= holds one pitch per file. Only a numbered row can do that; in a plain row a comma
+// just makes the value a bad number.
+bool listsPitches(const Asset& row) {
+    return isPitched(row.kind) && countOf(row.pattern, "%d") == 1 &&
+           row.attr("hz").find(',') != std::string::npos;
 }
 
 class Parser {
@@ -292,14 +313,9 @@
             fail("'" + name + "' does not end in an extension of kind " + t[1]);
             return;
         }
-        if ((*kind == AssetKind::Sound || *kind == AssetKind::Music)) {
-            auto hz = parseNumber(row.attr("hz"));
-            // Both 20 and 10000 are accepted.
-            if (!hz || *hz < 20 || *hz > 10000) {
-                fail("'" + name + "' needs hz=20..10000");
-                return;
-            }
-        }
+        // Checks the values alone; whether a list has one pitch per file is known once the range
+        // is parsed, in expand.
+        if (isPitched(*kind) && !pitchFits(row)) return;
         // Here the attribute just has to be present; whether it names a picture is known once the
         // whole manifest is read, in crossChecks.
         if (*kind == AssetKind::Particles && row.attr("texture").empty()) {
@@ -307,6 +323,38 @@
             return;
         }
         expand(std::move(row));
+    }
+
+    // Checks hz= of a sound or music row; false (and an error) on a bad pitch. In a list the
+    // first bad part is named, as the limits alone would not tell which one to mend.
+    bool pitchFits(const Asset& row) {
+        const std::string hz = row.attr("hz");
+        const std::string needs = "'" + row.pattern + "' needs hz=" + std::to_string(kMinPitch) +
+                                  ".." + std::to_string(kMaxPitch);
+        if (!listsPitches(row)) {
+            if (isPitch(hz)) return true;
+            fail(needs);
+            return false;
+        }
+        const std::vector<std::string> parts = splitList(hz, ',');
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!isPitch(parts[i])) {
+                fail(needs + ", but pitch " + std::to_string(i + 1) + " is '" + parts[i] + "'");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Splits a comma list that must have one part for each file of the row; false (and an error)
+    // when the counts differ. what names the parts in the message.
+    bool onePerFile(const Asset& row, const std::string& list, const std::string& what,
+                    size_t files, std::vector<std::string>& out) {
+        out = splitList(list, ',');
+        if (out.size() == files) return true;
+        fail("'" + row.pattern + "' has " + std::to_string(out.size()) + " " + what + " for " +
+             std::to_string(files) + " files");
+        return false;
     }
 
     // Makes the assets of one row. "coin%d.png" with range=1..3 gives coin1.png, coin2.png and
@@ -343,21 +391,24 @@
         // The caption is split at commas just for a numbered row, where each file takes the part
         // at its own ordinal. In a plain row commas remain part of the caption.
         if (auto c = row.attrs.find("caption"); c != row.attrs.end() && marks == 1) {
-            captions = splitList(c->second, ',');
-            if (captions.size() != numbers.size()) {
-                fail("'" + row.pattern + "' has " + std::to_string(captions.size()) +
-                     " captions for " + std::to_string(numbers.size()) + " files");
-                return;
-            }
+            if (!onePerFile(row, c->second, "captions", numbers.size(), captions)) return;
+        }
+        std::vector<std::string> pitches;
+        // Unlike a caption, a single pitch serves all files of the row, so this stays empty
+        // unless hz= holds a list.
+        if (listsPitches(row) &&
+            !onePerFile(row, row.attr("hz"), "pitches", numbers.size(), pitches)) {
+            return;
         }
         for (size_t i = 0; i < numbers.size(); ++i) {
-            // Each file needs its own copy, as name, number and caption differ.
+            // Each file needs its own copy, as name, number, caption and pitch can differ.
             Asset a = row;
             a.number = numbers[i];
             a.ordinal = static_cast<int>(i);
             a.count = static_cast<int>(numbers.size());
             a.name = expandPattern(row.pattern, numbers[i]);
             if (!captions.empty()) a.attrs["caption"] = captions[i];
+            if (!pitches.empty()) a.attrs["hz"] = pitches[i];
             if (!safeFileName(a.name)) {
                 fail("'" + a.name + "' is not a plain file name");
                 // Skips this file alone; the other numbers of the row are still tried.
